When the MuJoCo library at the given path has the right version but lacks several of the functions we need, loading stops at the first one. The error names that function only. Someone with a trimmed or custom build has to fix one gap, load again and then learn about the next. The failure should name every missing function at once, together with the library path. If just one function is missing, the message should read as it does today. A library without mj_version, or with the wrong version, should still be rejected before the other functions are considered.

Resolve looks one name up with dlsym and throws std::runtime_error as soon as the result is null. The constructor calls it once for mj_version, checks the version, and then calls it for fourteen more functions in a row. The first missing name therefore ends construction, and nothing is learned about the names after it. The error is correct but incomplete, and the user only finds the next gap by repairing the first and loading again.

Take a library at /opt/sim/libmujoco.so that reports the right version but has no mj_copyData, mj_stateSize or mj_applyFT. Today the message is "the MuJoCo library /opt/sim/libmujoco.so has no function mj_copyData". The other two names would appear in two later attempts. With the new lines, the single message ends in "has no functions mj_copyData, mj_stateSize, mj_applyFT". The names come in lookup order, because each one is appended as its lookup fails.

The cause is that Resolve does two jobs: it finds out that a symbol is absent, and it decides that this is fatal right away. I separate the two. Resolve takes a vector of names and appends to it when dlsym gives null, leaving the function pointer as it was. A second helper, ThrowIfMissing, does nothing for an empty vector and otherwise throws one error with the path and the joined names. Resolve then no longer needs the path, so that parameter goes.

The lookup of mj_version needs special care, because the constructor calls f.version() right after it. If a null result were only recorded there, the next line would call through a null pointer. So ThrowIfMissing runs directly after that lookup, before the call. A shared library that is not MuJoCo at all still fails with "has no function mj_version" and no further names. That is the useful answer, since a list of every function would only obscure the fact that the wrong file was opened.

The version check also has to stay ahead of the remaining lookups. The comment above it says that a mismatched library fails with a version message instead of a missing function, and that remains true. A library of another version may well lack several functions, but the advice to install the matching mujoco version is what its user needs. Collecting names across both stages would weaken that, so the list is only built up once the version has been accepted.

I considered a table of names and pointers to walk in a loop. The pointers in MujocoFunctions have differing types, taken from the MuJoCo declarations, so such a table would need type erasure and casts away from the place where the type is known. The template keeps the reinterpret_cast to the exact Function type in one spot. Another option is to catch the exception of each lookup and merge the texts, but that uses exceptions for an expected result and makes the message harder to form. A plain vector passed along is the smaller step.

The wording for a single missing function stays exactly the same, "has no function" followed by the name, so anything that matches on that text keeps working. With two or more, the word becomes "functions" and the names are separated by a comma and a space. The exception type is still std::runtime_error, which is also what the class declaration promises when the library lacks one of the functions.

Cleanup needs no new code. Both calls to ThrowIfMissing sit inside the try block, so the existing catch closes the handle with dlclose and rethrows. Some pointers in the table may already be set when the error is thrown, while the missing ones are still null. That half-filled table never reaches a caller, because the constructor does not complete and there is no object to call Functions() on. The comment at the top of the source gains a sentence about the combined error, so that the contract is stated where a reader starts.

A test can build small stub shared libraries and pass their paths to the constructor. One stub that reports mjVERSION_HEADER and omits two functions should give an error containing the path and both names in order. One that omits a single function should give the singular text. A stub without mj_version should name mj_version alone, and one that returns another version while also lacking functions should give the version message. A complete stub should construct, with every pointer in Functions() non-null.

@@ -3,13 +3,15 @@
  * each one up by name. It first checks that the library's mj_version equals the version of the
  * header the module was compiled against. The object owns the dlopen handle and closes it in the
  * destructor. Construction either resolves every function or closes the handle and throws
- * std::runtime_error, naming the path.
+ * std::runtime_error, naming the path. If a library of the right version lacks functions, one error
+ * names them all.
  */
 #include "physics/MujocoLibrary.hpp"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Torvi::HardwareAPI::Physics {
 
@@ -25,12 +27,27 @@
            "." + std::to_string(version % kMinor);
 }
 
+/// Throws one error naming the library path and every function in `missing`, if there are any.
+void ThrowIfMissing(const std::string& path, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("the MuJoCo library " + path + " has no function" +
+                             (missing.size() > 1 ? "s " : " ") + names);
+}
+
 template <typename Function>
-void Resolve(void* handle, const std::string& path, const char* name, Function& function) {
-    // dlsym gives null for a missing symbol; the error names the library path and the symbol.
+void Resolve(void* handle, const char* name, Function& function,
+             std::vector<std::string>& missing) {
+    // dlsym gives null for a missing symbol; the name is kept for ThrowIfMissing to report.
     void* const symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error("the MuJoCo library " + path + " has no function " + name);
+        missing.emplace_back(name);
+        return;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's way to a function
     function = reinterpret_cast<Function>(symbol);
@@ -49,7 +66,9 @@
         MujocoFunctions& f = functions_;
         // The version is resolved and checked before anything else. A mismatched library therefore
         // fails with a version message instead of a missing function.
-        Resolve(handle_, path, "mj_version", f.version);
+        std::vector<std::string> missing;
+        Resolve(handle_, "mj_version", f.version, missing);
+        ThrowIfMissing(path, missing); // f.version is called next and must not be null
         const int found = f.version();
         if (found != mjVERSION_HEADER) {
             throw std::runtime_error("the MuJoCo library " + path + " is version " +
@@ -57,20 +76,21 @@
                                      VersionText(mjVERSION_HEADER) +
                                      ": install mujoco==" + VersionText(mjVERSION_HEADER));
         }
-        Resolve(handle_, path, "mj_versionString", f.version_string);
-        Resolve(handle_, path, "mj_copyModel", f.copy_model);
-        Resolve(handle_, path, "mj_deleteModel", f.delete_model);
-        Resolve(handle_, path, "mj_makeData", f.make_data);
-        Resolve(handle_, path, "mj_copyData", f.copy_data);
-        Resolve(handle_, path, "mj_deleteData", f.delete_data);
-        Resolve(handle_, path, "mj_step", f.step);
-        Resolve(handle_, path, "mj_forward", f.forward);
-        Resolve(handle_, path, "mj_kinematics", f.kinematics);
-        Resolve(handle_, path, "mj_name2id", f.name_to_id);
-        Resolve(handle_, path, "mj_stateSize", f.state_size);
-        Resolve(handle_, path, "mj_getState", f.get_state);
-        Resolve(handle_, path, "mj_setState", f.set_state);
-        Resolve(handle_, path, "mj_applyFT", f.apply_force);
+        Resolve(handle_, "mj_versionString", f.version_string, missing);
+        Resolve(handle_, "mj_copyModel", f.copy_model, missing);
+        Resolve(handle_, "mj_deleteModel", f.delete_model, missing);
+        Resolve(handle_, "mj_makeData", f.make_data, missing);
+        Resolve(handle_, "mj_copyData", f.copy_data, missing);
+        Resolve(handle_, "mj_deleteData", f.delete_data, missing);
+        Resolve(handle_, "mj_step", f.step, missing);
+        Resolve(handle_, "mj_forward", f.forward, missing);
+        Resolve(handle_, "mj_kinematics", f.kinematics, missing);
+        Resolve(handle_, "mj_name2id", f.name_to_id, missing);
+        Resolve(handle_, "mj_stateSize", f.state_size, missing);
+        Resolve(handle_, "mj_getState", f.get_state, missing);
+        Resolve(handle_, "mj_setState", f.set_state, missing);
+        Resolve(handle_, "mj_applyFT", f.apply_force, missing);
+        ThrowIfMissing(path, missing);
     } catch (...) {
         dlclose(handle_);
         throw;
